StripImage takes a kind for stage pictures made of fine lines on black, and its header promises that nothing of them gets lost. The report page tests exercise it only with the default kind, so a line that vanishes when a stage is reduced for the strip would go unnoticed. Please cover the fine-line kind. A line one pixel wide, upright or lying, must survive in the strip image. A dense drawing must fit its budget in both kinds. A fine-line stage must also reach the page unchanged, under its own name and its own picture.

StripImage has a fourth parameter, a StripPicture that is either kAreas or kFineLines and defaults to kAreas. The header says that a strip picture is small, is without loss where it has few grey levels, and fits the characters it is given. For fine lines on black it adds that nothing gets lost. The dense-specks check passes three arguments, so it runs with kAreas even though its stage is called Sobel.bmp. The promise for kFineLines is therefore untested here.

That promise matters because a stage picture may be reduced for the strip, and a line one pixel wide is the first thing a reduction can drop. If an implementation took every fourth pixel, most such lines would disappear. The result would still be a valid, small data URI, so checks on the prefix and the length alone would accept it. The strip would then show an empty edge picture for a detection that did find edges.

To catch this I need a comparison that notices the line itself. Decoding the data URI would be the most direct way, but it would bring a base64 and a PNG reader into the test, which is a lot of machinery for one question. Comparing with the strip image of an all-black picture is enough: same name, same size, same budget, same kind. If the line is lost, both pictures are reduced to the same black pixels and should give the same URI, so EXPECT_NE fails.

The position of the line has to vary. Suppose a reduction kept only columns divisible by four: a line at column 704 would survive, while one at column 705 would vanish. A single position could therefore pass by luck. I run eight neighbouring positions, 700 to 707, which cover every remainder for steps of two, four and eight. Each position is tried once as a column and once as a row, because the two directions could be handled by different code. I do not put both lines into one picture, since the surviving line would hide the loss of the other.

The pictures are 1920 by 1440, the size the specks check already uses, so that a reduction is probable. I do not assert the size of the result, because the header names no pixel size and the test should not invent one. I also leave out any claim that kAreas and kFineLines give different output, since nothing promises that for every picture.

For these line pictures I also expect a URI that starts with data:image/png and is shorter than kCharacters. A black picture with one white line has two grey levels, and the header says that few levels means no loss. Even if a reduction blends the line with its surroundings, only a few levels come out. So for the column at 705, the new check expects a PNG, within 50,000 characters, that differs from the black one. At present no such input is tried.

The specks picture is the opposite case, where nothing compresses well. Today its single check asks that the kAreas result be shorter than 20,000 characters. I run the same picture through both kinds, because the budget is a separate parameter and the header ties it to no kind. The existing limit stays as it is for kAreas. An empty string would also be shorter than 20,000, so I additionally require the data:image/ prefix and the stage name. A SCOPED_TRACE tells which kind failed.

The page should be covered as well, because a stage image is only useful when it arrives in the right place. In HoldsTheRunAndEachPictureInTurn I give b.png a second stage, Sobel.bmp, made with kFineLines, and leave a.png without it. The loop over image names then includes it. The name must occur exactly once as a data-image, which shows that it is not written under the first picture too. Its element must also start with the URI that StripImage returned, which rules out a mix-up with the Mask.bmp image next to it. I use StartsWith there, as the neighbouring check does, so that the test says nothing about what may follow the URI in the element.

I add the stage in that one test instead of in NamedPicture. Other tests probably build their pictures with NamedPicture and measure sizes on the page, and an additional stage could shift what they measure for no benefit.

A small helper that draws one white column on black serves both the page test and the line test, and it uses FlatPicture and FillBox from the test support header. FillBox treats its upper bounds as exclusive, so column to column + 1 paints exactly one pixel across. The lying line is built where it is needed with the same function. The opening comment of the file should also mention the fine-line promise, since the tests now cover it.

@@ -4,7 +4,8 @@
  * its view and each stage image. The number of pictures is given to the constructor and limits how
  * large each picture's images may be. The file exists only after Commit. The page's content
  * security policy admits its own script by hash and fetches nothing. StripImage and
- * CharactersOfStage keep stage images within a character budget.
+ * CharactersOfStage keep stage images within a character budget, and StripImage loses no fine line
+ * on black when it is told that the picture holds such lines.
  */
 #include "tools/report/report_page.h"
 
@@ -69,6 +70,13 @@
   return count;
 }
 
+// Black with one white line from top to bottom, a single pixel wide.
+Picture LinePicture(int width, int height, int column) {
+  Picture picture = FlatPicture(width, height, 0);
+  FillBox(picture, column, 0, column + 1, height, 255);
+  return picture;
+}
+
 ReportedPicture NamedPicture(const std::string& name) {
   ReportedPicture picture;
   picture.name = name;
@@ -80,7 +88,11 @@
 
 TEST_F(ReportPageTest, HoldsTheRunAndEachPictureInTurn) {
   run.options = "--row-span 7";
-  Write({NamedPicture("a.png"), NamedPicture("b.png")});
+  // Only the second picture has a stage of fine lines.
+  ReportedPicture lined = NamedPicture("b.png");
+  lined.stages.push_back(StripImage("Sobel.bmp", LinePicture(960, 480, 333), kCharacters,
+                                    StripPicture::kFineLines));
+  Write({NamedPicture("a.png"), lined});
   // The doctype is the very first text of the file.
   EXPECT_EQ(text.find("<!doctype html>"), 0u);
   EXPECT_EQ(CountIn(text, "</html>"), 1u);
@@ -91,12 +103,16 @@
       nlohmann::json::parse(Element("<script type=\"application/json\" data-picture=\"1\""));
   EXPECT_EQ(second.at("name"), "b.png");
   EXPECT_EQ(second.at("kept").at("width"), 400);
-  for (const char* name : {"thumbnail", "view", "Mask.bmp"}) {
+  for (const char* name : {"thumbnail", "view", "Mask.bmp", "Sobel.bmp"}) {
     // Each image's data attribute names it: "thumbnail", "view", or the stage's file name.
     EXPECT_THAT(
         Element(std::string("<script type=\"text/plain\" data-picture=\"1\" data-image=\"") + name),
         StartsWith("data:image/"));
   }
+  // The fine lines stand once, under their own picture, as StripImage gave them.
+  EXPECT_EQ(CountIn(text, "data-image=\"Sobel.bmp"), 1u);
+  EXPECT_THAT(Element("<script type=\"text/plain\" data-picture=\"1\" data-image=\"Sobel.bmp"),
+              StartsWith(lined.stages.back().dataUri));
   // One JSON script for the run and one for each of the two pictures.
   EXPECT_EQ(CountIn(text, "<script type=\"application/json\""), 3u);
 }
@@ -195,7 +211,34 @@
     // The top bit of each step chooses black or white, so the drawing is dense with specks.
     level = state >> 31 == 0 ? 0 : 255;
   }
-  EXPECT_LT(StripImage("Sobel.bmp", specks, 20'000).dataUri.size(), 20'000u);
+  for (const StripPicture kind : {StripPicture::kAreas, StripPicture::kFineLines}) {
+    SCOPED_TRACE(kind == StripPicture::kAreas ? "areas" : "fine lines");
+    const ReportedImage strip = StripImage("Sobel.bmp", specks, 20'000, kind);
+    EXPECT_EQ(strip.name, "Sobel.bmp");
+    // An empty URI would fit, too.
+    EXPECT_THAT(strip.dataUri, StartsWith("data:image/"));
+    EXPECT_LT(strip.dataUri.size(), 20'000u);
+  }
+}
+
+// A line of one pixel is what a smaller picture loses first.
+TEST(StripImage, NoFineLineOnBlackGetsLost) {
+  const ReportedImage black = StripImage("Sobel.bmp", FlatPicture(1920, 1440, 0), kCharacters,
+                                         StripPicture::kFineLines);
+  // Neighbouring places, so that keeping only every second, fourth or eighth pixel would show.
+  for (int at = 700; at < 708; ++at) {
+    SCOPED_TRACE(at);
+    Picture lying = FlatPicture(1920, 1440, 0);
+    FillBox(lying, 0, at, 1920, at + 1, 255);
+    for (const Picture& line : {LinePicture(1920, 1440, at), lying}) {
+      const ReportedImage strip =
+          StripImage("Sobel.bmp", line, kCharacters, StripPicture::kFineLines);
+      EXPECT_THAT(strip.dataUri, StartsWith("data:image/png"));
+      EXPECT_LT(strip.dataUri.size(), kCharacters);
+      // Without its line the picture would be the black one.
+      EXPECT_NE(strip.dataUri, black.dataUri);
+    }
+  }
 }
 
 TEST(StripImage, TheStagesOfAHundredPicturesTakeHalfOfThePage) {
